The token count tests do not treat the three counters alike. The table texts are checked for cl100k_base and o200k_base but not for the character rule, the malformed byte string goes to o200k_base alone, and the concurrent calls use cl100k_base alone. A fault in one of the untested combinations would pass unnoticed, although any of the three can be picked for a model id. Hold all three counters to the table texts, to the malformed bytes and to concurrent use, without weakening the present checks or the concurrent first use of cl100k_base.

The tests cover the three values of `TokenizerKind` unevenly. The loop over the table compares `Cl100kBase` and `O200kBase` for each text and never asks for `CharacterHeuristic`. `BadBytesAndManyThreads` gives its malformed string to `O200kBase` only, and its four threads call `Cl100kBase` only. `tokenizer_for_model` can return any of the three, so each of these gaps is a path that the program can really take.

The table has a column for each published encoder, and I know of none for the character rule, so its expected value has to come from somewhere else. The header defines the rule as code points divided by 4, rounded up, which is simple enough to work out in the test. The helper `expected_by_character_rule` counts the bytes that are not UTF-8 continuation bytes, adds 3 and divides by 4. This is exact for valid UTF-8, and the texts come through the strict JSON reader, so they are probably always valid. Adding a column to the fixture would also work, but it would mix the project's own rule into data that comes from published encoders.

The thread test needs more care, because its text has a known count of 10 for cl100k_base but no stated count for o200k_base. I do not want to write down a number from memory. Instead, each thread stores its first o200k_base count in its own element of `o200k_counts` and compares its 50 later counts with it. After the join, the main thread counts the same text once more and compares every element with that result. This pins down that concurrent calls agree with a call made alone, while the table checks whether the o200k_base numbers themselves are right.

The order inside that test matters too. The vocabularies are built at their first use. At present the malformed string builds o200k_base before any thread starts, while cl100k_base is left for the threads to meet first when the test runs in a process of its own. If I simply gave the malformed bytes to all three counters at the top of the test, both vocabularies would be built before the threads start, and the race on first use would no longer be exercised. So the threads run first and the malformed bytes come afterwards. For the same reason, the single-threaded o200k_base count is taken after the join. When other tests have already run in the same process, the vocabularies may be built by then, which is no worse than today.

Take "Hello, 世界! 12345" as an example. It has 16 code points in 20 bytes, so the character rule gives 4, whereas counting bytes would give 5. Under the present lines the threads ask only whether cl100k_base gives 10, so a character counter that gives 5 here goes unnoticed in this test. Under the new lines each such call adds to `mismatches`, and the final comparison with 0 fails.

For the malformed string "ab\xff\xfe cd\xc3", the present check says only that o200k_base gives more than 0. I keep that bound for all three counters and do not raise it to an exact number. The comment says that bad bytes are counted as replacement characters, but it does not say how many such characters a run of bad bytes yields, so an exact count would rest on a guess. The failure message carries the numeric value of the kind, because otherwise the loop would not show which counter failed.

Sharing stays safe. `mismatches` remains atomic and is read only after the join. Each element of `o200k_counts` is written by one thread, and the vector keeps its size while the threads run, so it needs no lock. The lambda captures `i` by value, because the loop variable changes while the threads are starting. The test also uses `std::atomic`, `std::vector` and fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 // Token counts against the table that js-tiktoken produced (tests/fixtures/tokens).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/json.h"
@@ -9,6 +14,19 @@
 #include "support/temp_home.h"
 
 using namespace quorlen::llm;
+
+namespace {
+
+// The character rule worked out apart from the program, for valid UTF-8: every byte that is not a
+// continuation byte begins a code point, and four code points make a token, rounded up.
+std::uint32_t expected_by_character_rule(std::string_view text) {
+    std::uint32_t code_points = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++code_points;
+    return (code_points + 3) / 4;
+}
+
+}  // namespace
 
 // Letter case is ignored, and gpt-40 with a zero is not taken for gpt-4o: it gets the cl100k_base
 // of the other gpt-4 names. Of the names that begin with o, the table knows o1 and o3-mini, while
@@ -47,20 +65,33 @@
         auto t = row["text"].get<std::string>();
         EXPECT_EQ(count_tokens(TokenizerKind::Cl100kBase, t), row["cl100k_base"].get<std::uint32_t>()) << "cl100k: " << t;
         EXPECT_EQ(count_tokens(TokenizerKind::O200kBase, t), row["o200k_base"].get<std::uint32_t>()) << "o200k: " << t;
+        EXPECT_EQ(count_tokens(TokenizerKind::CharacterHeuristic, t), expected_by_character_rule(t)) << "characters: " << t;
     }
 }
 
 TEST(TokenEstimator, BadBytesAndManyThreads) {
-    // Bytes that are not UTF-8 are counted as replacement characters, never crash the pattern.
-    EXPECT_GT(count_tokens(TokenizerKind::O200kBase, std::string("ab\xff\xfe cd\xc3")), 0u);
+    // The threads come before the bad bytes, so that when this test runs alone they are the first
+    // to use both vocabularies, each of which is built at its first use.
+    const std::string_view text = "Hello, 世界! 12345";
     std::vector<std::thread> threads;
+    // One element for each thread, written by that thread alone.
+    std::vector<std::uint32_t> o200k_counts(4);
     // Shared by the four threads, so it must be atomic; it is read only after they are joined.
     std::atomic<int> mismatches{0};
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            for (int k = 0; k < 50; ++k)
-                if (count_tokens(TokenizerKind::Cl100kBase, "Hello, 世界! 12345") != 10u) ++mismatches;
+    for (std::size_t i = 0; i < o200k_counts.size(); ++i)
+        threads.emplace_back([&, i] {
+            o200k_counts[i] = count_tokens(TokenizerKind::O200kBase, text);
+            for (int k = 0; k < 50; ++k) {
+                if (count_tokens(TokenizerKind::Cl100kBase, text) != 10u) ++mismatches;
+                if (count_tokens(TokenizerKind::O200kBase, text) != o200k_counts[i]) ++mismatches;
+                if (count_tokens(TokenizerKind::CharacterHeuristic, text) != 4u) ++mismatches;
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(mismatches.load(), 0);
+    const auto alone = count_tokens(TokenizerKind::O200kBase, text);
+    for (const auto count : o200k_counts) EXPECT_EQ(count, alone);
+    // Bytes that are not UTF-8 are counted as replacement characters, never crash the pattern.
+    for (const auto kind : {TokenizerKind::Cl100kBase, TokenizerKind::O200kBase, TokenizerKind::CharacterHeuristic})
+        EXPECT_GT(count_tokens(kind, std::string("ab\xff\xfe cd\xc3")), 0u) << "kind " << static_cast<int>(kind);
 }
